If the million-row protocol cannot be written, the benchmarks that use it still run. The `wc -l` baseline can then report a believable but wrong rows-per-second figure, because it assumes a full file. The reader only reports a wrong record count, which hides the cause. Separately, a benchmark that has detected a failure still goes through its remaining passes.

Both benchmarks on the big file should report that the input could not be written and time nothing. The read, `wc` and archive-scan benchmarks should stop at their first failed pass and set no throughput for it. Successful runs must measure what they measure now.

`BigCsv` calls `trendscope_bench::WriteBigProtocol(file, kRows)`, drops the returned bool and hands out the path in any case. Its own comment says that the success of the write is not checked there. The function is declared to return false when the file could not be written, so the information exists and is thrown away. Everything after that point assumes a file of `kRows` rows.

The consequence is worst in `BM_WcLines`. Its loop reports an error only when `CountLinesWithWc` returns false, and `wc` has no reason to fail on a file that is merely too short. Afterwards `SetItemsProcessed` multiplies the iterations by `kRows`, whatever the file holds. Suppose the disk fills up after 400,000 rows. Each pass counts 400,000 rows but is credited with 1,000,000, so the baseline looks about 2.5 times faster than it is. `BM_ReadThermoDeskCsv` does notice, since 400,000 differs from `kRows`, but its message is "wrong record count". That points at the reader, when the real fault is the input.

The second problem is in the loops. The comment in the read benchmark says that the loop ends at its next check after `SkipWithError`. That does not hold for a range-based `for` over `benchmark::State`: its iterator takes the iteration count when the loop starts, and the library asks the caller to leave such a loop explicitly. If a batch has 50 iterations and the first scan finds 9,999 rows instead of `kProtocols`, the present code scans the archive 49 more times for a run already marked as failed. With a batch of one iteration there is no difference, so this mostly matters for failures after the first short batch or for a fixed iteration count.

For the input, I let `BigCsv` return an empty path when the write fails, and both benchmarks test for that before their loop. An empty string is never a valid path here, so it needs no second flag and the return type stays a `const std::string&`. I could throw or exit inside the initializer instead, but that would take the scan and label benchmarks down too, although they do not use this file. Trying the write again for each benchmark is also unattractive: the static initializer runs once, and a second attempt would probably meet the same full disk.

I also consider having the `wc` benchmark read the printed count and compare it. That would put a pipe and parsing into the timed pass of a baseline that is meant to be plain `wc -l`. The write result is known before timing starts, so checking it costs the measurement nothing.

In the loops I use `return` rather than `break`. Both end the passes, but `break` would go on to `SetItemsProcessed`, and in the read benchmark to the `yields` counter, for a run that has no meaningful figures. With `return`, the 9,999-row example gives one scan, the error "wrong row count", and no throughput set. In the 400,000-row example both big-file benchmarks stop before their first pass with the same message about the protocol that could not be written, provided that `WriteBigProtocol` returns false for a write that breaks off. Its declaration suggests so, but that still has to be checked in its implementation.

`WriteArchive` returns nothing, so I cannot test the archive in the same way. The row count comparison in `BM_ScanArchive` remains its check, and it now ends the run at once. On a successful run the only new work is one `empty()` test before the loop in each big-file benchmark. The comparisons inside the loops and the existing error texts are the same as before.

A check of this behaviour should run the benchmarks where the temporary folder has too little room. Both big-file benchmarks should then show the write error and no rate. Running with a fixed count of several iterations and a wrong expected row count should show a single scan before the error. The comment about the loop ending by itself has to be corrected as well, since it would invite the same mistake in the next benchmark.

@@ -3,6 +3,7 @@
 //   BM_ReadThermoDeskCsv vs BM_WcLines: records per second against `wc -l` on the same 1,000,000-row file.
 //   BM_ScanArchive: the header scan of 10,000 protocols (warm cache).
 //   BM_PlaceCurveLabels: 10 curves of 100,000 points.
+// A benchmark that finds its input or its result wrong stops there and reports an error, not figures.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,11 @@
 
 const std::string& BigCsv() {
     // The million-row file is written once, by whichever benchmark asks first, before any timed
-    // loop starts; whether the write succeeded is not checked here.
+    // loop starts. The path is empty when the file could not be written: wc would count a short file
+    // without complaint, and the rate would include rows that are not there. Callers check for it.
     static const std::string path = [] {
         const auto file = Folder() / "1010-2013-03-01-00-00-00.csv";
-        trendscope_bench::WriteBigProtocol(file, kRows);
+        if (!trendscope_bench::WriteBigProtocol(file, kRows)) return std::string();
         return file.string();
     }();
     return path;
@@ -55,6 +57,10 @@
 
 void BM_ReadThermoDeskCsv(benchmark::State& state) {
     const std::string& path = BigCsv();
+    if (path.empty()) {
+        state.SkipWithError("the big protocol could not be written");
+        return;
+    }
     int yields = 0;
     // Every yield of the reader's pacer bumps this count, reported as an average per iteration.
     trendscope::YieldPacer pacer([&] { ++yields; });
@@ -63,8 +69,12 @@
         trendscope::RecordReading reading;
         reading.Pacer = &pacer;
         const auto file = trendscope::ReadProtocolRecords(path, reading);
-        // Marks the run as failed; the loop ends at its next check.
-        if (file.Records.size() != kRows) state.SkipWithError("wrong record count");
+        // SkipWithError marks the run as failed but does not end a range-based loop over the state,
+        // so the benchmark returns itself: no further passes, no figures for a failed run.
+        if (file.Records.size() != kRows) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
         benchmark::DoNotOptimize(file.Records.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -94,8 +104,15 @@
 
 void BM_WcLines(benchmark::State& state) {
     const std::string& path = BigCsv();
+    if (path.empty()) {
+        state.SkipWithError("the big protocol could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (!CountLinesWithWc(path)) state.SkipWithError("wc failed");
+        if (!CountLinesWithWc(path)) {
+            state.SkipWithError("wc failed");
+            return;
+        }
     }
     // Counted per row of the file so the rate compares directly with BM_ReadThermoDeskCsv.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -109,7 +126,11 @@
     for (auto _ : state) {
         trendscope::ArchiveList list;
         scanner.ScanArchive(root, list, {}, {});
-        if (list.RowCount() != kProtocols) state.SkipWithError("wrong row count");
+        // Also the check that the archive was written in full: WriteArchive reports nothing.
+        if (list.RowCount() != kProtocols) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProtocols);
 }
